When a scene picture stops matching its reference, the test leaves the full-size frame to look at, but the comparison is made on reduced pictures, so finding where the two differ means opening both and hunting by eye. For each picture compared with its reference, leave one image showing the reference, the reduced picture and their brightened difference side by side, and have a failed comparison say where it is.

`Matches` loads the 200 x 150 reference into `expected` and passes the result of `Compare(actual, expected)` straight to `Close`. Both reduced pictures are in memory at that point, and both are gone once the function returns. The header comment promises a person only the full-size frames, which have a different size from the references, so they cannot simply be laid over each other. A mean or an outlier share says that something moved, but not whether it is the rain, a lamp or the whole sky.

I build a strip from the two `Rgb` buffers that the comparison already uses, so the image shows exactly what is judged. The reference is on the left, the reduced picture in the middle and the absolute difference per channel on the right. A raw difference would be nearly black, because the differences that matter are small numbers out of 255. I therefore multiply it by `255 / kChannelTolerance`, which ties the brightness to the threshold for outliers, and clamp the product at 255.

Take a channel that is 100 in the reference and 124 in the picture. Today nothing is written for it. With the strip, the gain is 10 and the right panel shows 240, which is a channel exactly at the tolerance. If the picture has 130 instead, the product is 300 and the panel shows 255. A harmless difference of 3 shows as a dim 30. For the layout, one row of one panel is 600 bytes, so byte 600 of a reduced picture, the first of its second row, lands at byte 1800 of the strip, with its counterparts 600 and 1200 bytes further on.

I considered writing the strip only when the comparison fails. That would repeat the tolerance checks outside `Close`, and a strip from an earlier failure would stay behind after the picture matches again. Writing it at every comparison avoids both, at the price of one small PNG per picture. The path goes into a `SCOPED_TRACE` around the `Close` call, because googletest prints a trace only with a failure, so passing runs stay quiet and the messages of `Close` need no change. The file is called `<name>_compared.png`, so it sits beside the full-size frame without replacing it.

The strip is written only after `LoadPng` succeeds, so a missing reference still stops at the existing assertion and `expected` always has the expected size when it is read. The result of `SavePng` is not checked: the strip is an aid for a person, and failing to write it should not turn a matching picture into a failure. Tolerances and verdicts stay with the same `Close` call and the same arguments. No separate test is needed, but it is worth checking by hand that an altered reference gives a failure that names the strip, with the altered area bright in the right panel.

@@ -9,7 +9,9 @@
 // The references in tests/app/reference/ change only on purpose: run with
 // RAINLAP_UPDATE_REFERENCES=1 to rewrite them from the current pictures, look
 // at them, and commit them. Every run also leaves the full-size frames in
-// build/tests/pictures/ for a person to look at.
+// build/tests/pictures/ for a person to look at, and beside each one compared
+// a strip, <name>_compared.png: the reference, the reduced picture and their
+// brightened difference.
 #include "SceneFixture.h"
 #include "render/FrameShade.h"
 #include "support/TestPaths.h"
@@ -99,6 +101,25 @@
     return fits;
 }
 
+// The reference, the picture and how far they are apart, side by side from left
+// to right. The difference is brightened per channel, so that one of
+// kChannelTolerance shows as 240 of 255 and an outlier brighter still.
+Rgb SideBySide(const Rgb& expected, const Rgb& actual)
+{
+    constexpr int kGain = 255 / kChannelTolerance;
+    constexpr size_t kRowBytes = static_cast<size_t>(kSmallW) * 3; // of one of the three
+    Rgb strip(kRowBytes * 3 * kSmallH);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const size_t row = i / kRowBytes;
+        uint8_t* p = &strip[row * kRowBytes * 3 + i % kRowBytes];
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        p[0] = expected[i];
+        p[kRowBytes] = actual[i];
+        p[kRowBytes * 2] = static_cast<uint8_t>(std::min(255, difference * kGain));
+    }
+    return strip;
+}
+
 // The light of the top right corner, 180 x 60 pixels, where no line of text
 // reaches: the sum of its colour channels.
 long CornerLight(const std::vector<uint8_t>& frame)
@@ -137,6 +158,11 @@
         Rgb expected;
         ASSERT_TRUE(LoadPng(reference, expected))
             << "no 200 x 150 reference " << reference << " (RAINLAP_UPDATE_REFERENCES=1 writes it)";
+        // Written whether they match or not, so that no strip of an earlier run is left to mislead.
+        const std::string compared = name + "_compared.png";
+        SavePng(testpaths::BinaryDir() / "tests" / "pictures" / compared, SideBySide(expected, actual).data(),
+                kSmallW * 3, kSmallH, 3);
+        SCOPED_TRACE("reference, picture and difference side by side: build/tests/pictures/" + compared);
         Close(name, Compare(actual, expected), kMeanTolerance, kOutlierShare);
     }
 
